The test that brings a KLARF head back through the C interface does so for version 1.8 only, and after a plain read it looks at the name and defects of the first image alone. A fault in how a head passes through version 1.2, or in the second image, would go unnoticed there. Please extend the test so that both KLARF versions, saved with a full head, are compared with the C++ interface when written and when read back. The names and defects of all images should be compared too, including after the plain read of the 1.8 file.

The test fills a `narvo_klarf_head`, saves it with `narvo_exchange_save` under the form name "klarf-1.8", and checks that the file starts with the 1.8 `FileRecord` line. Everything it reads back afterwards comes from that one file. "klarf-1.2" is a separate form with a file layout of its own, so a correct 1.8 round trip says little about it. If `wafer` and `time` were exchanged on the way through 1.2, this test would still pass.

The second gap is in the plain read. The lines after it check that `images[0]["image"]` is "die_0_0" and that `images[0]["defects"]` equals the first expected image. They say nothing about the name or the defects of `images[1]`. Suppose reading gave the empty second image a stray defect. The present comparisons of `images[0]` would pass, whereas a comparison of every list would stop at a count of 1 against 0.

The C++ interface is the natural yardstick. `ReadKlarf`, `ReadDefects` and `MakeExchangeFiles` are declared there, and `TwoImages` already describes in C++ what `AddTwoImages` adds in C. I could instead write fixed JSON for 1.2 as well, but then I would be asserting details of that version which I would first have to confirm, such as the die names. What this test should guarantee is that the C layer passes everything through unchanged, and comparing the two interfaces states exactly that.

Such a comparison has a known weakness: a fault in code shared by both interfaces cancels out. For that reason the fixed expectations for 1.8 stay as they are, and the new checks come on top of them. The "die_0_0" check and the comparison with the exchange that was saved also stay, because they anchor the plain read to concrete values.

To write the same head from C++, I need a `KlarfHead` with the same contents. Typing the values a second time would create two lists that can drift apart, so I convert the C head with a small `AsCpp` function. It lists the members in the order in which `KlarfHead` declares them, where `slot` comes after `wafer` and before `time`. Each text has to be non-null, because a `std::string` cannot be made from a null pointer. This test sets every text, and the comment on `AsCpp` states the requirement.

For the images I want one helper, `ExpectImages`, which takes the JSON array and a vector of `DefectList`. It checks the number of images, then for each image its name, its number of defects and every defect with box, area and kind. The counts are asserted before any element is indexed, so a short array ends the helper with a clear failure. It takes the JSON by value because the non-const `operator[]` is well defined even when a key is absent.

The helper leaves out width and height on purpose. In `DefectList` a size of 0 means that it is not known, and a file read back may well have no image size. How the JSON expresses an unknown size is a separate question, and I do not want this test to settle it by accident. The comment says so, which keeps the omission from looking like an oversight.

The loop runs over "1.2" and "1.8" with their `ExchangeForm` values. For each version it saves with the head, requires that the C++ side makes exactly one file, and compares the whole text. It then reads the file with `narvo_exchange_read_klarf` and with `ReadKlarf`, both at 2.5 micrometres, and compares the form, the complete head and the images. In the 1.2 pass, a head whose `wafer` "w4" is dropped by the C save now gives a text that differs from the one made through `AsCpp`. If it is dropped by the C read instead, the JSON head differs from `content.head`.

I build the expected head JSON from `content.head` and the version text, not from the original C head. The key names are those that the 1.8 expectation in this test probably already uses, with `station_id` and `pixel_size` in snake case. Comparing the whole object also catches an extra or missing member, which a series of single lookups would miss. The failure messages for the text, the form and the head carry the form name, so it is clear which version failed.

The plain read needs just one more check: its images against `ReadDefects` of the same file and pixel size. For the first image that means the box 10, 20, 14, 26 with area 17 and kind "dark", and then the second defect. For the second image it means the same name as in C++ and no defects. The exchange returned by each read is freed within the same pass, before the handle variable is reused. No library code has to change, since these checks describe behaviour that the C interface should already have.

@@ -70,6 +70,12 @@
         return {{"a.png", 100, 80, {{{10, 20, 14, 26}, 17, "dark"}, {{99, 79, 100, 80}, 1, "bright"}}},
                 {"b.png", 100, 80, {}}};
     }
+    // The same head for the C++ interface, in the order of KlarfHead's members. Every text must be set.
+    static KlarfHead AsCpp(const narvo_klarf_head& head)
+    {
+        return {head.station, head.model, head.station_id, head.lot,  head.device,    head.setup,
+                head.step,    head.wafer, head.slot,       head.time, head.pixel_size};
+    }
     // Places the output in this test's own folder.
     std::string Named(const char* name) const { return (m_folder / name).string(); }
     // Asks twice. The first call, with no buffer and zero capacity, yields the length. The second
@@ -86,6 +92,29 @@
         text.pop_back();
         return nlohmann::json::parse(text);
     }
+    // Compares the "images" of a JSON with lists of the C++ interface: names and defects, in order. Widths and heights
+    // are left out, since a file that was read need not know them.
+    static void ExpectImages(nlohmann::json images, const std::vector<DefectList>& lists)
+    {
+        ASSERT_EQ(images.size(), lists.size());
+        for (std::size_t i = 0; i < lists.size(); ++i)
+        {
+            EXPECT_EQ(images[i]["image"].get<std::string>(), lists[i].image);
+            nlohmann::json& defects = images[i]["defects"];
+            ASSERT_EQ(defects.size(), lists[i].defects.size()) << lists[i].image;
+            for (std::size_t k = 0; k < defects.size(); ++k)
+            {
+                const ListedDefect& defect = lists[i].defects[k];
+                EXPECT_EQ(defects[k], nlohmann::json({{"left", defect.box.left},
+                                                      {"top", defect.box.top},
+                                                      {"right", defect.box.right},
+                                                      {"bottom", defect.box.bottom},
+                                                      {"area", defect.area},
+                                                      {"kind", defect.kind}}))
+                    << lists[i].image;
+            }
+        }
+    }
 
     // Scratch folder that every Named output is placed in.
     const TestFolder m_folder;
@@ -119,7 +148,8 @@
     EXPECT_THAT(Contents(Named("csv")), HasSubstr("a.png,100,80,dark,10,20,14,26,17"));
 }
 
-// read_klarf must return the head fields under "klarf", while plain read returns only images.
+// read_klarf must return the head fields under "klarf", while plain read returns only images. With a head, both
+// versions of KLARF must be written and read as by the C++ interface.
 TEST_F(CExchange, KlarfComesBackWithItsHead)
 {
     AddTwoImages();
@@ -137,6 +167,7 @@
     head.wafer = "w4";
     head.time = "2026-03-04 05:06:07";
     head.pixel_size = 2.5;
+    // Version 1.8 is held against fixed values first; the loop at the end takes both versions.
     const std::string file = Named("lot.klarf");
     ASSERT_EQ(narvo_exchange_save(m_exchange, "klarf-1.8", file.c_str(), &head), NARVO_OK) << CFields();
     EXPECT_THAT(Contents(file), StartsWith("Record FileRecord \"1.8\"\n"));
@@ -161,9 +192,37 @@
     // defect boxes, areas and kinds survive the round trip unchanged.
     EXPECT_EQ(images[0]["image"], "die_0_0");
     EXPECT_EQ(images[0]["defects"], expected[0]["defects"]);
+    ExpectImages(images, ReadDefects(file, 2.5));
     // Only read_klarf adds the head member.
     EXPECT_FALSE(JsonOf(read).contains("klarf"));
     EXPECT_EQ(narvo_exchange_free(read), NARVO_OK);
+
+    const std::pair<const char*, ExchangeForm> versions[] = {{"1.2", ExchangeForm::Klarf12},
+                                                             {"1.8", ExchangeForm::Klarf18}};
+    for (const auto& [version, form] : versions)
+    {
+        const std::string name = std::string("klarf-") + version;
+        const std::string output = Named(version);
+        ASSERT_EQ(narvo_exchange_save(m_exchange, name.c_str(), output.c_str(), &head), NARVO_OK) << CFields();
+        const ExchangeFiles made = MakeExchangeFiles(output, TwoImages(), form, AsCpp(head));
+        ASSERT_EQ(made.files.size(), 1U) << name;
+        EXPECT_EQ(Contents(output), made.files[0].text) << name;
+
+        ASSERT_EQ(narvo_exchange_read_klarf(output.c_str(), 2.5, &read), NARVO_OK) << CFields();
+        const nlohmann::json back = JsonOf(read);
+        EXPECT_EQ(narvo_exchange_free(read), NARVO_OK);
+        const KlarfContent content = ReadKlarf(output, 2.5);
+        EXPECT_EQ(content.form, form) << name;
+        const KlarfHead& found = content.head;
+        EXPECT_EQ(back["klarf"], nlohmann::json({{"version", version}, {"slot", found.slot},
+                                                 {"station", found.station}, {"model", found.model},
+                                                 {"station_id", found.stationId}, {"lot", found.lot},
+                                                 {"device", found.device}, {"setup", found.setup},
+                                                 {"step", found.step}, {"wafer", found.wafer},
+                                                 {"time", found.time}, {"pixel_size", found.pixelSize}}))
+            << name;
+        ExpectImages(back["images"], content.images);
+    }
 }
 
 TEST_F(CExchange, TakesTheDefectsOfReports)
